NavAvoidanceSampler::Sample promises to ignore circles beyond kMaxCircles, but the tests never hold it to that. Agents in a crowd can easily have more neighbours than the limit, so a sampler that let the surplus influence its pick, or read them into space it does not have, would go unnoticed. Please cover a neighbour list that is one longer than the limit, and make sure the check cannot pass trivially.

The opening comment of this test file states one purpose: the sampler and dtObstacleAvoidanceQuery must give the same velocity for the same scenes. The header of NavAvoidanceSampler makes a further promise, which is that circles beyond kMaxCircles, currently 8, are ignored. The comparison scenes probably stay within that limit, since they exist to match two samplers on valid input, so a list of nine circles is not exercised. The sampler prepares each circle once per agent, probably into storage of fixed size, which makes the clamp on the count worth pinning down.

I could let the random comparison scenes offer more than eight neighbours to both sides. That would change the sequence of random draws and therefore every scene after the first longer one. It would also tie the check to how Detour treats surplus circles, whereas the promise belongs to our own header. A separate test with a fixed scene needs no random numbers and compares the sampler only with itself.

The agent stands at the origin with radius 0.5, and both its current and its wanted velocity are (3, 0). Eight circles stand at x = -20, so they are far behind it. The ninth stands at x = 2 with radius 0.5, directly in its way. The free gap is 2 - 0.5 - 0.5 = 1, which a speed of 3 closes in a third of a second. I sample once with a count of 8 and once with a count of 9. If the ninth circle is ignored, both calls work from the same input and must return the same two floats, so I compare with EXPECT_EQ and need no tolerance.

Equality alone could pass for a poor reason, namely if the ninth circle had no influence even when it counted. I therefore copy it into slot 0 and sample again with a count of 8. The time to the first impact is part of the scoring, so the pick now has to move away from the earlier one. I require the x and z changes to add up to more than 0.1. That is a modest threshold: a pick that close to (3, 0) still runs into the obstacle almost at once, while slowing down or turning aside avoids it. This second check also shows that position in the list decides what is ignored, not distance, because the nearest circle is the one dropped in the nine-circle call.

The test calls the existing OurParams with a row of 7 divisions, 2 rings and depth 3, so it relies on the same weights as the comparison. The opening comment has to change as well, because the file no longer contains only the comparison with Detour. At present the file has no check of this limit at all; afterwards, a sampler that counts the ninth circle returns a different pick and fails the equality checks. Nothing in the sampler itself has to change.

@@ -1,5 +1,6 @@
 // The avoidance sampler against Detour's dtObstacleAvoidanceQuery, which it stands in for: the
-// same scenes must give the same velocity.
+// same scenes must give the same velocity. A second test holds the sampler to its own limit on the
+// number of neighbours, without Detour.
 #include "platform/world/NavAvoidance.h"
 
 #include "platform/core/Random.h"
@@ -118,4 +119,33 @@
     }
 }
 
+TEST(NavAvoidanceTest, IgnoresCirclesBeyondTheMaximum) {
+    constexpr int kMax = dv::NavAvoidanceSampler::kMaxCircles;
+    const dv::NavAvoidanceParams params = OurParams({"good", 7, 2, 3});
+    const float position[3] = {0.0f, 0.0f, 0.0f};
+    const float radius = 0.5f;
+    const float speed = 3.0f;
+    const float wanted[2] = {speed, 0.0f}; // also its current velocity
+    // As many as count, standing far behind the agent, then one too many standing right in its way.
+    dv::NavAvoidanceCircle circles[kMax + 1];
+    for (int i = 0; i < kMax; ++i) {
+        circles[i] = {-20.0f, 0.0f, static_cast<float>(i), 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    circles[kMax] = {2.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+    float full[2];
+    dv::NavAvoidanceSampler::Sample(position, radius, speed, wanted, wanted, circles, kMax, params, full);
+    float over[2];
+    dv::NavAvoidanceSampler::Sample(position, radius, speed, wanted, wanted, circles, kMax + 1, params, over);
+    EXPECT_EQ(over[0], full[0]);
+    EXPECT_EQ(over[1], full[1]);
+
+    // The same obstacle within the maximum must change the pick, or the checks above say nothing.
+    circles[0] = circles[kMax];
+    float blocked[2];
+    dv::NavAvoidanceSampler::Sample(position, radius, speed, wanted, wanted, circles, kMax, params, blocked);
+    EXPECT_GT(std::fabs(blocked[0] - full[0]) + std::fabs(blocked[1] - full[1]), 0.1f)
+        << "the obstacle must matter when it counts";
+}
+
 } // namespace
